The code that reads the text database still uses older idioms beside newer ones. The table of position masks depends on nothing but constants, yet it is filled by a constructor that the language may leave until start-up, so its contents are not guaranteed before that constructor has run. The key reading clamps its length by hand, counts with an index that outlives its loop, and the file mixes C-style casts with `static_cast`. Please have the mask table fixed at compile time, and the key reading and casts written in the clearer modern form. Results, messages and the key must stay exactly as they are.

The mask table is a pure function of the position. `position_mask` takes an int, does some shifting and masking, and returns a value from 0 to 127. Even so, the table is a `const` object whose user-written constructor loops over `MASK_PERIOD` entries. Neither that constructor nor `position_mask` is `constexpr`, so the language only promises that the table is filled at some point during dynamic initialization. An optimizing compiler may well do it earlier, but the source does not say so, and a reader has to wonder about it.

The consequence is small but real. Until that constructor has run, `masks` holds zeros, and a `get_char` call from another file's static initializer could then return a byte with no position mask removed. I know of no caller that does this, since the startup code calls `set_title` as an ordinary step. Still, a table of constants should not depend on initialization order at all, and making it a constant expression removes the question.

I make `position_mask` `constexpr` and leave its body alone, because local variables and `if` statements are allowed in such a function since C++14. `mask_table` becomes a plain aggregate, and a small `constexpr` function, `make_masks`, fills one and returns it. Declaring `masks` as `constexpr` then forces the evaluation at compile time, so a later change that breaks this fails to build instead of silently going back to start-up work. A `std::array` is the obvious alternative, but writing to its elements in a constant expression needs C++17, while the struct needs only C++14 and leaves the `masks.m[...]` lookups valid as they stand.

The values do not change. For position 5, `p >> 4` is 0, so `a` falls back to 5, and 5 * 17 + 13 gives 98. Position 2053 shifts to 128, which the `& 0x7F` turns into 0, so `a` is again 5 and the mask is again 98. That shows the period of 2048 at work: the function reads no bit of `p` above bit 10. I put that fact in a comment beside `MASK_PERIOD`, since it is what justifies the constant. Both forms store the same 98 at index 5.

In `set_title` the clamp is harder to read than it should be. It spells `sizeof title - 1` twice, once cast to int and once converted implicitly, and nothing says what the missing byte is for. I name the limit `room`, with a comment that the last place belongs to the terminator, and take `std::min` of it and the stored length. That needs `<algorithm>`. `title` has 80 bytes, so a stored length of 100 becomes 79 under the present comparison and 79 under `std::min`, while a length of 24 passes through both unchanged.

The loop declares `i` beforehand because its final value is needed afterwards, for the terminator and for `titlen`. In other words, `i` is the key's length under another name. Counting directly in `titlen` says this plainly and drops the final copy. The first call of `set_title` runs while `titlen` is still 0 and no key is known, so `masked_byte` cannot need the key's length to read these bytes. The line that computes `key_inverse` comes after the loop and sees the finished count, as it does now.

The early exit on a damaged key has to survive this. Suppose the stored length is 5 and the key's bytes come out as 'a', 'b' and then 0. Today the loop breaks with `i` at 2, writes the terminator at `title[2]` and sets `titlen` to 2. In the new loop `titlen` is incremented only after a nonzero byte is stored, so it also stands at 2 at the break, and the terminator lands in the same place. With a stored length of 0 the loop body does not run, and `title` is empty in both versions.

The remaining C-style casts become `static_cast`, which the file already uses elsewhere. The one in `get_char` matters most: where `char` is signed, a key byte of 0xC3 would read as -61 without the conversion to `unsigned char`, and the XOR would give a negative result instead of a byte. The new line keeps that conversion around the same element. I leave functional conversions such as `uint32_t(position)` alone, because they are already short and clear.

The opening comment should say that the table is made at compile time, since that is now guaranteed. For tests, the useful checks are that `set_title` still returns 0 with a sound database, that `titlen` equals the length of `VERSION_STAMP`, and that `get_char` returns 0 at -1 and at `text_size`. The texts read back by the say and vocabulary tests probably exercise the table itself well enough, because a single wrong mask would garble a character.

@@ -7,10 +7,11 @@
 // texts follow, every byte masked with the position's mask and the key.
 //
 // get_char runs for every byte of every text said, so it divides nothing:
-// the position's mask repeats every 2048 positions and comes from a table,
-// and the key's index (the position modulo the key's length) is found by
-// multiplying with the key length's inverse.
+// the position's mask repeats every 2048 positions and comes from a table
+// made at compile time, and the key's index (the position modulo the key's
+// length) is found by multiplying with the key length's inverse.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,22 +26,30 @@
 namespace {
 
 // The mask of position p, the first of the two scrambling terms.
-int position_mask(int p) {
+constexpr int position_mask(int p) {
     int a = (p >> 4) & 0x7F;
     if (a == 0) a = p & 0x7F;
     if (a == 0) a = 88;
     return (a * 17 + 13) & 0x7F;
 }
 
+// position_mask reads no bit of p above bit 10, so it repeats with this period.
 constexpr int MASK_PERIOD = 2048;
 
 struct mask_table {
     unsigned char m[MASK_PERIOD];
-    mask_table() {
-        for (int p = 0; p < MASK_PERIOD; p++) m[p] = (unsigned char)position_mask(p);
-    }
 };
-const mask_table masks;
+
+// The masks of one whole period.
+constexpr mask_table make_masks() {
+    mask_table t{};
+    for (int p = 0; p < MASK_PERIOD; p++) t.m[p] = static_cast<unsigned char>(position_mask(p));
+    return t;
+}
+
+// A constant expression: there before any code runs, whatever the order of
+// the program's static initializers.
+constexpr mask_table masks = make_masks();
 
 // p % titlen for any non-negative p below 2^32, by multiplication: with
 // M = ceil(2^64 / d), the remainder is the high half of (M * p mod 2^64) * d.
@@ -61,21 +70,20 @@
 int get_char(int position) {
     // Outside the database there is nothing to read: 0, the end of a text.
     if (position < 0 || position >= text_size) return 0;
-    int key = titlen > 0 ? (unsigned char)title[key_index(uint32_t(position))] : 0;
+    int key = titlen > 0 ? static_cast<unsigned char>(title[key_index(uint32_t(position))]) : 0;
     return text[position] ^ masks.m[position & (MASK_PERIOD - 1)] ^ key;
 }
 
 int set_title() {
-    int len = masked_byte(0);
-    if (len > (int)sizeof title - 1) len = sizeof title - 1;
-    int i = 0;
-    for (; i < len; i++) {
-        int c = masked_byte(1 + i);
+    constexpr int room = static_cast<int>(sizeof title) - 1;  // the last place is the terminator's
+    int len = std::min(masked_byte(0), room);
+    titlen = 0;
+    while (titlen < len) {
+        int c = masked_byte(1 + titlen);
         if (c == 0) break;  // a damaged key ends at its first zero
-        title[i] = (char)c;
+        title[titlen++] = static_cast<char>(c);
     }
-    title[i] = '\0';
-    titlen = i;
+    title[titlen] = '\0';
     key_inverse = titlen > 0 ? UINT64_MAX / uint64_t(titlen) + 1 : 0;
     vocab_forget();  // decoded with the previous key
     if (strcmp(title, VERSION_STAMP) == 0) return 0;
